PlatformFullPath makes a reference-counted String on the heap for each folder name it keeps, and AppendNames and the join must each remember to release them. The drive-letter test is also written out twice. The final check for a trailing separator reads the input after the output has been written, so a call that passes one String as both can lose the final backslash. Please simplify this so that path building needs no manual reference counting and states the drive test once. Such a shared-String call should also work. Calls with separate Strings must keep their results.

PlatformFullPath works on text alone: it picks a drive, collects names on a stack, and joins them behind the root. The stack is a `std::vector<String*>`. AppendNames creates a String with `new` for each name it keeps, and the vector owns one reference to it. That reference is given up in one of two places: when a later ".." pops the name, or in the join loop after the name has been appended to `fullPath`.

This ownership rule is spread over two functions and held together by comments. After the join loop the vector still contains pointers whose references have been released, and a comment has to warn that only the vector's emptiness may be asked from then on. Anyone who adds an early return between collecting and joining leaks the names. Anyone who looks at `names.back()` after the loop probably reads a deleted object.

None of these Strings is needed. Each name is a contiguous run of units inside `part` or inside the current folder's text, and both texts exist for the whole call. The names are only compared with "." and "..", popped, or appended. A pointer and a count are enough for all of that, so I replace the stack element with a small struct, `NameSpan`, which borrows from the text it was found in. The vector then holds plain values, and popping a name is just `pop_back`.

I considered keeping the Strings and wrapping them in a smart pointer with a custom deleter that calls Release. That would remove the manual calls, but it would keep one allocation per name and add a type whose only job is to manage copies nobody needs. Storing String by value is awkward too: its copy assignment is deleted, and every growth of the vector would copy the text again.

Borrowing has one cost: the source text must not change while spans point into it. The current folder is safe, because nothing in PlatformFullPath assigns to it. The parameter `part` is less certain. It is a const reference, but a caller may pass the same String as `fullPath`, and writing the root into `fullPath` would then overwrite the text that the spans refer to.

The present code survives that case only partly. The names are copied before `fullPath` is written, so they come out right. The last check, however, reads `units[length - 1]` after the join, and `units` points into `part`. Suppose one String holding "Books\" is passed as both arguments while the current folder is "C:\". If the storage does not move, index 5 now falls in "C:\Books" and holds an 'o'. The check fails, and the result is "C:\Books" with `nameStart` 3, where separate Strings give "C:\Books\" with `nameStart` 9. If the storage does move, the read goes through a stale pointer.

I therefore build the result in a local String, `joined`, and assign it to `fullPath` as the last step. The trailing-separator test moves ahead of the join, into the bool `namesFolder`. With both in place the spans stay valid through the whole join, and the shared-String call gives the same answer as the call with two Strings. The price is one extra copy of a short path, which is less work than a heap object for each name.

The join itself can also become simpler. Today a backslash goes before every name except the first, and a separate block after the loop adds one more when the part ends in a separator and the stack is not empty. I write the backslash after a name instead, when another name follows or when `namesFolder` is true. The emptiness test then disappears, because with no names the loop body does not run and the root's own backslash stays the last unit.

Two inputs show that the results hold. With "C:\Books" current and the part "Sub\A.txt", the present loop sets `nameStart` to 3, then 9, then 13, and produces "C:\Books\Sub\A.txt". In the new loop `joined` has length 3 before "Books", 9 before "Sub" and 13 before "A.txt", and no backslash follows the last name, so both outputs match. With the part "\", the stack is empty in both versions. The result is "C:\", and `nameStart` is 3, now because the length of `joined` is 3.

The drive test is the other piece of repetition. The same three conditions appear once for the current folder through `At` and once for the part through `units`: at least two units, a colon second, and a drive letter first. I put them into `HasDrive`, which takes a pointer and a length and so serves both. The length comparison comes first, so a one-unit text is never read past its first unit.

The `skip` calculation looks like a third copy, but it is not one. It drops two units whenever the second is a colon, without asking whether the first is a letter. For a current folder "1:\X", the drive stays C and the "1:" is dropped, so the part "a" gives "C:\X\a". Using `HasDrive` there would keep "1:" as a folder name and change that result. I leave the condition alone and add a comment, so that the difference is not mistaken for an oversight.

In AppendNames I also separate finding a name from deciding what to do with it. `NextName` steps over separators, takes the units up to the next separator and leaves the index after them. AppendNames then only applies the rules: an empty name or "." is skipped, ".." pops if there is something to pop, and anything else is pushed. An empty name can still occur when the text ends in separators, so the check for a count of 0 stays. The loop still ends, because `NextName` advances the index whenever it is below the length.

The function signatures that the rest of the program relies on do not change. The tests I know of set the current folder to "C:\Books" and back to "C:\", and both pass `HasDrive` with the letter C, as they pass the present condition. The comment at the top of the source, which describes the stack, should now say that its entries are spans. The comment about the vector owning references goes, since it would be false.

A test should pin down the joined text and `nameStart` together, since the join computes both. Useful parts with "C:\Books" current are "Sub\A.txt", "..\A", "Sub\", "\" and "D:a", plus enough ".." names to empty the stack. One further case should pass a single String holding "Sub\" as both input and output and expect "C:\Books\Sub\" with `nameStart` 13, because that is the one result that differs from today.

@@ -1,8 +1,9 @@
 /*
  * Builds full Windows-form paths by working on text alone, and finds the stored spelling of a file
- * name by listing its folder. PlatformFullPath settles the drive, collects the folder names on one
- * stack and joins them; PlatformStoredName cuts a path at its last backslash. The current folder
- * is one static string, so a value set once holds for all later calls.
+ * name by listing its folder. PlatformFullPath settles the drive, collects the names on one stack
+ * as spans of the texts they stand in, and joins them; PlatformStoredName cuts a path at its last
+ * backslash. The current folder is one static string, so a value set once holds for all later
+ * calls.
  */
 #include "platform/headless/HeadlessCommandLine.h"
 
@@ -30,33 +31,50 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
+// True for text that begins with a drive letter and a colon.
+bool HasDrive(const UniChar* units, u32 length)
+{
+    return length >= 2 && units[1] == u':' && IsDriveLetter(units[0]);
+}
+
+// One name of a path, borrowed from the text it stands in: that text must stay unchanged for as
+// long as the span is used.
+struct NameSpan {
+    const UniChar* units;
+    u32 count;
+
+    bool IsDot() const { return count == 1 && units[0] == u'.'; }
+    bool IsDotDot() const { return count == 2 && units[0] == u'.' && units[1] == u'.'; }
+};
+
+// Steps over the separators at i and takes the name after them, leaving i behind that name. The
+// name is empty when only separators were left.
+NameSpan NextName(const UniChar* units, u32 length, u32& i)
+{
+    while (i < length && IsSeparator(units[i]))
+        ++i;
+    u32 start = i;
+    while (i < length && !IsSeparator(units[i]))
+        ++i;
+    return {units + start, i - start};
+}
+
 // Splits the text after the drive into names, applying "." and ".." (never above
 // the drive's root).
-void AppendNames(std::vector<String*>& names, const UniChar* units, u32 length)
+void AppendNames(std::vector<NameSpan>& names, const UniChar* units, u32 length)
 {
     u32 i = 0;
     while (i < length) {
-        while (i < length && IsSeparator(units[i]))
-            ++i;
-        u32 start = i;
-        while (i < length && !IsSeparator(units[i]))
-            ++i;
-        u32 count = i - start;
-        if (count == 0 || (count == 1 && units[start] == u'.'))
+        NameSpan name = NextName(units, length, i);
+        if (name.count == 0 || name.IsDot())
             continue;
         // The stack may already hold the current folder's names, so ".." can remove those too:
         // with "C:\Books" current, "..\A" gives "C:\A".
-        if (count == 2 && units[start] == u'.' && units[start + 1] == u'.') {
-            if (!names.empty()) {
-                names.back()->Release();
+        if (name.IsDotDot()) {
+            if (!names.empty())
                 names.pop_back();
-            }
             continue;
         }
-        // The vector owns one reference to each name, given up either by a later ".." or by the
-        // join in PlatformFullPath.
-        String* name = new String();
-        name->AssignUnits(units + start, count);
         names.push_back(name);
     }
 }
@@ -97,42 +115,45 @@
         return false;
     const String& current = CurrentFolder();
     UniChar drive = u'C';
-    if (current.Length() >= 2 && current.At(1) == u':' && IsDriveLetter(current.At(0)))
+    if (HasDrive(current.Data(), current.Length()))
         drive = current.At(0);
 
-    std::vector<String*> names;
+    // The spans borrow from part and from the current folder, so neither may change before the
+    // join is done.
+    std::vector<NameSpan> names;
     // A drive letter makes the part absolute even without a separator: "D:a" becomes "D:\a" and
     // the current folder is not used.
-    if (length >= 2 && units[1] == u':' && IsDriveLetter(units[0])) {
+    if (HasDrive(units, length)) {
         drive = units[0];
         AppendNames(names, units + 2, length - 2);
     } else if (IsSeparator(units[0])) {
         AppendNames(names, units, length);
     } else {
+        // Looser than HasDrive: whatever stands before the colon is dropped, a drive letter or
+        // not.
         u32 skip = (current.Length() >= 2 && current.At(1) == u':') ? 2 : 0;
         AppendNames(names, current.Data() + skip, current.Length() - skip);
         AppendNames(names, units, length);
     }
 
+    bool namesFolder = IsSeparator(units[length - 1]);
     UniChar root[3] = {drive, u':', u'\\'};
-    fullPath.AssignUnits(root, 3);
+    // Built apart from fullPath, which may be the same String as part.
+    String joined;
+    joined.AssignUnits(root, 3);
     nameStart = 3;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            fullPath.AppendUnits(u"\\", 1);
         // Overwritten on each pass, so it ends at the last name: for "C:\Books\A.txt" it goes from
         // 3 to 9.
-        nameStart = fullPath.Length();
-        fullPath.Append(*names[i]);
-        names[i]->Release();
+        nameStart = joined.Length();
+        joined.AppendUnits(names[i].units, names[i].count);
+        if (i + 1 < names.size() || namesFolder)
+            joined.AppendUnits(u"\\", 1);
     }
     // A part naming a folder ("Books\") has an empty name part.
-    if (IsSeparator(units[length - 1]) && !names.empty()) {
-        // The strings were released in the loop, but the vector still counts them, so only its
-        // emptiness may be asked here.
-        fullPath.AppendUnits(u"\\", 1);
-        nameStart = fullPath.Length();
-    }
+    if (namesFolder)
+        nameStart = joined.Length();
+    fullPath.Assign(joined);
     return true;
 }
 
